The database switch tests compare the state before and after a refusal, but for `verzeichnis.ini` they only note whether the file exists. A refused switch that rewrote the file or dropped entries from it would go unnoticed. The tests also say nothing about settings other than the database path, such as a host and port. Please have them pin down that refused and failed switches leave an existing settings file exactly as it is, including a database path remembered earlier, and that successful switches, also back to the standard file, keep the other entries. Losing settings silently would hurt administrators.

The comparison around a refusal rests on `Stand`, and its field for the settings file is the flag `ini_da`. `stand()` fills that flag with `fs::exists(CONFIG_PATH())`. The flag answers one question, namely whether a refusal creates or deletes the file. It cannot answer whether the contents of an existing file survive, and the comment on the field says so itself.

A concrete input shows the gap. Suppose the settings file holds a `server` section with `host` 127.0.0.1 and `port` 5001, and a refused switch wrongly rewrites the file without the `port` entry. With the present lines `ini_da` is true before and true after, so the two snapshots are equal and the check passes. Once the snapshot holds the file's text, the first one contains the port and the second one does not, so the comparison fails as it should.

I therefore replace the flag with an optional string, `ini_inhalt`, which `stand()` fills by `datei_lesen` when `CONFIG_PATH()` is a regular file. `ziel_inhalt` already works this way for the target, so the struct becomes more uniform and the defaulted `operator==` needs no attention. A missing file still differs from an existing one, because an optional without a value never equals one that holds text, even empty text. Creation and deletion are thus still noticed. A folder at the settings path would now look like a missing file, which I accept and state in the comment.

Comparing parsed values instead of the raw text would be the other option, since `ini_lesen` is at hand. For a refusal I prefer the raw text. A refused switch has no reason to write at all, and the parsed form would hide a rewrite that changes only comments or spacing. For a successful switch the reverse holds: `ini_schreiben` rewrites the whole file by design, so there only the values may be compared.

A richer snapshot alone changes little as long as no settings file exists when it is taken. So I need a small helper that puts other entries there. `andere_einstellungen_anlegen` writes `host` and `port` into a `server` section through `ini_schreiben`, which is declared to set keys of one section and write the file. A second helper, `andere_einstellungen_da`, reads both values back through `ini_lesen`. Going through the program's own writer keeps the test independent of the exact file format.

In the table of refusals I keep the first round without a settings file, because it proves that a refusal creates none. After it, the same case posts the same form again with the settings file in place and compares two fresh snapshots. The first round has just established that the target is unchanged and the browser is still signed in, so the second request starts from the same conditions. Running the whole table twice with a flag would give the same coverage, but it would start a second server for every case and indent the loop body once more for no gain.

The table starts from the standard database, so it cannot show what happens to a path remembered earlier. A test of its own covers that: it switches to a new file, signs in again, and then sends refusals. These are a foreign database with both choices, a missing file and an empty path. After each one the snapshot must equal the one taken after the successful switch, which covers the active path, its source text, the settings file and the foreign file. I assert beforehand that the remembered path really is the chosen one, since otherwise the test could pass without any entry in place.

The success side needs a test as well. The check just before the new tests expects the settings file to be gone after the return to the standard file, with the note that no empty section and no empty file stay behind. That is right when the database path was the only entry. It leaves open whether the deletion is tied to the file being empty or simply happens on every return to the standard file.

With the `server` entries in place the two behaviours separate. After a switch to `neu.db`, the remembered path must be that file, and `host` and `port` must still read 127.0.0.1 and 5001. After opening `verzeichnis.db` again, `gemerkter_pfad()` must have no value while both server entries remain. A program that deleted the file on every return would satisfy the present check and fail this one. The declared contract of `ini_schreiben`, which deletes the file when no section is left, supports the expectation, and `datenbank_merken` is declared to remove only the entry for the standard file.

The last place is the database error during schema set-up. There the test ends by checking that the standard file is active, that no settings file exists and that the browser is still signed in. This path differs from a plain refusal because the target has passed the validity check before the set-up fails. I repeat the request with other entries present and require the file's text to be identical afterwards. I do not compare the target file there, because the failed set-up may already have changed part of it, and this test makes no promise about that.

One thing I rely on is that the second attempt fails too. The cause is the name `idx_v_mandant`, which a table in the target already occupies, and nothing in the failed attempt should remove a foreign table. I check only the status and the unchanged state in the second round, since the message has been checked once.

The settings helper must not influence the running test server. The `host` and `port` values are probably read only at start-up, as the header describes for the server settings, and the test server picks its own port. The values are therefore mere entries to be preserved, and each test has a program folder of its own, so nothing leaks into another test.

@@ -97,6 +97,18 @@
 // path also fails when nothing was remembered.
 std::optional<std::string> gemerkter_pfad() { return ini_lesen().wert("datenbank", "pfad"); }
 
+// Puts entries into the settings file that have nothing to do with the database. No switch may
+// lose them, whether it succeeds or not.
+void andere_einstellungen_anlegen() {
+  ini_schreiben("server", {{"host", "127.0.0.1"}, {"port", "5001"}});
+}
+
+// Compares the values, not the text: a successful switch rewrites the whole file.
+bool andere_einstellungen_da() {
+  const Ini ini = ini_lesen();
+  return ini.wert("server", "host") == "127.0.0.1" && ini.wert("server", "port") == "5001";
+}
+
 // Looks for the radio button with exactly this order of attributes. Reordering them in the page
 // would break the check although the choice is right.
 bool art_gewaehlt(const httplib::Result& r, const std::string& art) {
@@ -121,8 +133,9 @@
 // Everything the switch may touch, to compare before and after a refusal.
 struct Stand {
   std::string db_path, quelle;
-  // Records whether the settings file is there, not what it contains.
-  bool ini_da = false;
+  // The text of the settings file, so that a rewrite is noticed too. Has no value when the file is
+  // missing or a folder lies in its place.
+  std::optional<std::string> ini_inhalt;
   // Has no value when the target is missing or is a folder, so these two states look the same in a
   // comparison.
   std::optional<std::string> ziel_inhalt;
@@ -131,7 +144,8 @@
 // Take the first snapshot after the target has been prepared, otherwise the preparation itself
 // would count as a change.
 Stand stand(const std::string& ziel) {
-  Stand s{DB_PATH(), DB_QUELLE(), fs::exists(CONFIG_PATH()), std::nullopt};
+  Stand s{DB_PATH(), DB_QUELLE(), std::nullopt, std::nullopt};
+  if (fs::is_regular_file(CONFIG_PATH())) s.ini_inhalt = datei_lesen(CONFIG_PATH());
   if (fs::is_regular_file(ziel)) s.ziel_inhalt = datei_lesen(ziel);
   return s;
 }
@@ -224,6 +238,15 @@
     EXPECT_EQ(fs::exists(ziel), vorher.ziel_inhalt.has_value() || fs::is_directory(ziel))
         << "nichts angelegt";
     EXPECT_TRUE(noch_angemeldet(b));
+
+    // The same refusal with a settings file in place: the first round shows that none is created,
+    // this one that an existing one is left alone.
+    andere_einstellungen_anlegen();
+    const Stand mit_einstellungen = stand(ziel);
+    r = wechseln(b, f.art, ziel);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(stand(ziel) == mit_einstellungen);
   }
 }
 
@@ -406,6 +429,59 @@
   EXPECT_EQ(DB_PATH(), standard);
   EXPECT_EQ(DB_QUELLE(), test::QUELLE_STANDARD_TEXT);
   EXPECT_FALSE(fs::exists(CONFIG_PATH())) << "kein leerer Abschnitt, keine leere Datei";
+}
+
+// Only the database entry comes and goes with a switch; the settings file
+// stays as long as it holds anything else.
+TEST(Datenbankwahl, AndereEinstellungenBleibenBeimWechsel) {
+  TestServer s;
+  const std::string standard = s.db_pfad();
+  auto b = s.angemeldet();
+  andere_einstellungen_anlegen();
+  TempOrdner anderswo;
+  const std::string ziel = anderswo / "neu.db";
+  auto r = wechseln(b, "neu", ziel);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 302);
+  EXPECT_EQ(gemerkter_pfad(), ziel);
+  EXPECT_TRUE(andere_einstellungen_da());
+
+  ASSERT_TRUE(anmelden_ok(b, "admin", PW));
+  r = wechseln(b, "oeffnen", "verzeichnis.db");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(DB_PATH(), standard);
+  EXPECT_FALSE(gemerkter_pfad().has_value());
+  EXPECT_TRUE(andere_einstellungen_da());
+}
+
+// A refusal after an earlier switch: the chosen database stays active and
+// remembered.
+TEST(Datenbankwahl, AblehnungBehaeltDenGemerktenPfad) {
+  TestServer s;
+  auto b = s.angemeldet();
+  andere_einstellungen_anlegen();
+  TempOrdner anderswo;
+  const std::string gewaehlt = anderswo / "neu.db";
+  auto r = wechseln(b, "neu", gewaehlt);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 302);
+  ASSERT_TRUE(anmelden_ok(b, "admin", PW));
+  ASSERT_EQ(gemerkter_pfad(), gewaehlt);
+
+  const std::string fremd = anderswo / "fremd.db";
+  fremde_datenbank(fremd);
+  const Stand vorher = stand(fremd);
+  const std::vector<std::tuple<std::string, std::string>> faelle = {
+      {"oeffnen", fremd}, {"neu", fremd}, {"oeffnen", anderswo / "fehlt.db"}, {"oeffnen", ""}};
+  for (const auto& [art, pfad] : faelle) {
+    SCOPED_TRACE(art + " [" + pfad + "]");
+    r = wechseln(b, art, pfad);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(stand(fremd) == vorher);
+    EXPECT_TRUE(noch_angemeldet(b));
+  }
 }
 
 // The target gets the schema update even when it is refused for lack of an
@@ -560,6 +636,16 @@
   EXPECT_EQ(DB_PATH(), STANDARD_DB());
   EXPECT_FALSE(fs::exists(CONFIG_PATH()));
   EXPECT_TRUE(noch_angemeldet(b));
+
+  // The same error with a settings file in place. The target is left out of the comparison: the
+  // failed set-up may have changed part of it.
+  andere_einstellungen_anlegen();
+  const std::string einstellungen = datei_lesen(CONFIG_PATH());
+  r = wechseln(b, "oeffnen", ziel);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(DB_PATH(), STANDARD_DB());
+  EXPECT_EQ(datei_lesen(CONFIG_PATH()), einstellungen);
 }
 
 // Switching comes before remembering: when the settings file cannot be
